In the side column, a right-click opens a menu only on the favourites group. Every other group and page ignores it, so opening or closing a group's branches means clicking them one by one.

Give those other rows a context menu too. Without a search it should expand all visible branches of that group or page, collapse them, or return them to their default state. During a search it should offer the way to the row's first hit instead. In both cases it should let the user clear all change dots. Entries with nothing to do are greyed out. The favourites keep their own menu.

The handler `showMenu` is connected to the custom context menu signal of the group view, so it runs for a right-click anywhere in the column. It looks up the item under the position and then tests three things together: that the tree still exists, that there is an item, and that the item's type is `FavoritesGroup`. Only then does it call `showFavoritesMenu`. For an ordinary category or for a page row the last test fails, and the function ends without any response.

That is a real gap, because the column is where the user picks a group, and some operations make sense for a whole group. A group with nested categories can only be opened or closed branch by branch in the view beside it. Change dots have a similar problem: the only clearing that I see wired here comes from `ChangeMarks::SigCleared`. During a search the row may have hits, but a right-click gives no way to them.

The building blocks already exist in the program. `ORXPropertyTreeItem` has `isExpanded`, `isDefaultExpanded` and `setExpanded`, and the last one tells the registered views, with the camera's key. `CFeatureGroupModel` has `hitCount` and `hasDot`, and the group view has `forgetChanges`. So I can build the menu in `showMenu` with a few local helpers, and no class has to declare anything new.

An alternative is to call `expandAll` and `collapseAll` on the tree view of the tab. I decide against it because both act on the whole model, not on one group. Going through the items also keeps the item state and the views in step, since `setExpanded` is what notifies every view that shows the item. A category that hangs in the whole tree and in a curated page should therefore look the same in both.

The first design question is what counts as a branch. `addBranchesBelow` descends from a given item and collects each child that has children and is visible. It does not collect the starting item. For a group row I start at the group, and for a page row I start at each of its groups in turn, so the group itself never enters the list. This matters for collapsing: the page presumably shows what lies below the chosen group, and closing the group could leave the page blank.

Skipping invisible branches is deliberate. The entries are enabled by comparing the collected branches with the wanted state, and a hidden collapsed category would otherwise keep the expand entry active although it changes nothing on the screen. The price is that a branch which appears later, for example at a higher user level, comes with its own state. I find that acceptable, because the command is about what the user can see.

Take a group with three visible branches: A is open, B is closed, and C inside A is open. By default, A is open while B and C are closed. Today a right-click on that group's row reaches the type test, finds `CategoryItem` instead of `FavoritesGroup`, and nothing appears. Under the new code the list is A, C, B. Expanding is enabled because B is closed, and it changes only B. Collapsing is enabled because A and C are open, and it closes these two. The default entry is enabled because C differs from its default, and it closes only C.

Now take a group that holds only plain features. Its branch list is empty, so `needsChange` returns false for all three wanted states. The menu still opens, but the three entries are grey. I prefer that to leaving the entries out, because the menu then has the same shape on every row and the user learns where things are.

A search needs separate treatment. `FeatureSearch` opens the branches that hold hits and closes them again at the end, so letting the menu expand or collapse in between would interfere with what it remembers. While there is a search text, the menu therefore offers the first hit instead. That entry turns to the row with `OnChangedIndex`, as `showFeature` does, and then calls `goToHit(false)`. It is enabled only if `hitCount` of the row is above zero: with 4 hits it is active, with 0 it is grey. For a page row, the group that opens may itself have no hit; `showNextHitGroup` is declared to look through the same page first, so the user should still land on that page.

The menu is shown with `popup`, not `exec`, so the event loop keeps running and reading continues while it is open. Items can be destroyed in that time. Each action therefore checks `ORXPropertyTreeItem::isAlive` before it touches an item pointer that it captured. The branch action also checks the search text again, because a search could start while the menu is open. The menu is a child of the group view and is deleted on close, so it neither accumulates nor outlives the column.

Clearing the dots calls `forgetChanges` on the group view and leaves the marks in the rows alone. Clearing `changeMarks()` would be the wrong tool, because it would also remove the fading marks of values that have just changed. The entry clears the dots of the whole column and its text says so; clearing only one group through the model could leave the model and the view's own `m_dots` in disagreement. It is enabled when any page reports a dot, not only the clicked one. The restless values that `noteChanges` filters out matter a little more now, since their dots would return right after clearing, so I adjust that comment.

The favourites path keeps its behaviour: the same item type, the same call to `showFavoritesMenu` and the same global position. A right-click on empty space still does nothing, because `itemFromIndex` presumably yields null for an invalid index, as the present null check already assumes. If the tree is gone, nothing opens either. The model cast that `showFeature` makes is now needed in a second place, so both use one small helper.

The new texts go through `tr`, so they belong to the context of `CameraColumn`. Until translations are added for them, they appear in English in every interface language. This is worth knowing for a release, but it does not affect how the menu works.

Tests should pin down that a right-click on an ordinary group opens a menu, and that the favourites still get theirs. With the example group, they should check that expanding leaves A, B and C open, that collapsing closes all three but not the group itself, and that the default entry restores A open and B and C closed. A page row should affect the branches of all its groups. With a search active, the expansion entries should be absent and the hit entry should be grey on a row without hits. Finally, the entry for the dots should be grey while no group has one, and using it should leave `ChangeMarks` untouched.

@@ -9,13 +9,78 @@
 #include "tree/ORXFeatureTree.h"
 #include "tree/ORXFeatureTreeView.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
+namespace {
+
+// What the menu of a row can make of the branches below it.
+enum class Branches { Open, Closed, AsDefault };
+
+const CFeatureGroupModel* modelOf(const CFeatureGroupTreeView* groups)
+{
+    return static_cast<const CFeatureGroupModel*>(groups->model());
+}
+
+// Adds the visible items with children below `above`, at any depth, but not `above` itself.
+void addBranchesBelow(const ORXPropertyTreeItem* above, QVector<ORXPropertyTreeItem*>& branches)
+{
+    const QVector<ORXPropertyTreeItem*> children = above->children();
+    for (ORXPropertyTreeItem* child : children) {
+        if (child->childCount() == 0 || !child->visible())
+            continue;
+        branches.append(child);
+        addBranchesBelow(child, branches);
+    }
+}
+
+// The branches of a group, or of all groups of a page. The groups themselves are left out, since
+// the page shows what is below them.
+QVector<ORXPropertyTreeItem*> branchesOf(const CFeatureGroupModel* model, const QModelIndex& row)
+{
+    QVector<ORXPropertyTreeItem*> branches;
+    if (row.parent().isValid()) {
+        addBranchesBelow(CFeatureGroupModel::itemFromIndex(row), branches);
+        return branches;
+    }
+    for (int group = 0; group < model->rowCount(row); ++group)
+        addBranchesBelow(CFeatureGroupModel::itemFromIndex(model->index(group, 0, row)), branches);
+    return branches;
+}
+
+bool shouldBeOpen(const ORXPropertyTreeItem* branch, Branches wanted)
+{
+    return wanted == Branches::AsDefault ? branch->isDefaultExpanded() : wanted == Branches::Open;
+}
+
+bool needsChange(const QVector<ORXPropertyTreeItem*>& branches, Branches wanted)
+{
+    return std::any_of(branches.begin(), branches.end(), [wanted](const ORXPropertyTreeItem* b) {
+        return b->isExpanded() != shouldBeOpen(b, wanted);
+    });
+}
+
+bool hasAnyDot(const CFeatureGroupModel* model)
+{
+    for (int page = 0; page < model->rowCount(); ++page) {
+        if (model->hasDot(model->pageIndex(page)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Ties one camera's side column to its feature tree views. It builds the ORXFeatureGroup from the
 // whole-tree root and the camera's curated roots, then routes the group view's and the search's
 // signals to the views that FeaturePages gives per tab. afterSearch applies the text to every
 // existing view and then sets their placeholder texts. goToHit walks hits inside the shown group
-// and moves on to the next group with hits. Value changes become dots through noteChanges.
+// and moves on to the next group with hits. Value changes become dots through noteChanges. showMenu
+// opens the favourites' own menu on their row, and on other rows one for branches, hits and dots.
 CameraColumn::CameraColumn(qint64 cameraId, ORXFeatureTree* tree, FeaturePages* pages,
                            QWidget* window)
     : m_lCameraID(cameraId)
@@ -38,6 +103,7 @@
     });
     connect(groups, &QWidget::customContextMenuRequested, this, &CameraColumn::showMenu);
     connect(tree->valueWatch(), &ValueWatch::SigChanged, this, &CameraColumn::noteChanges);
+    // The dots go with the marks; the column's menu clears the dots alone.
     connect(tree->changeMarks(), &ChangeMarks::SigCleared, m_pGroup->groupView(),
             &CFeatureGroupTreeView::forgetChanges);
     connect(m_pGroup, &ORXFeatureGroup::SigSearched, this, &CameraColumn::afterSearch);
@@ -118,17 +184,66 @@
         m_pPages->tabBar()->setTabEnabled(tab, m_pGroup->groupView()->isPageShown(tab));
 }
 
-// The favourites have their menu where their name stands, too.
+// The favourites have their menu where their name stands, too. The menu of the other rows is about
+// the branches of the group or page, or about its hits during a search.
 void CameraColumn::showMenu(const QPoint& position)
 {
-    const CFeatureGroupTreeView* groups = m_pGroup->groupView();
-    const ORXPropertyTreeItem* item = CFeatureGroupModel::itemFromIndex(groups->indexAt(position));
-    if (m_pTree && item && item->itemType() == ORXPropertyTreeItem::FavoritesGroup)
-        m_pTree->showFavoritesMenu(groups->viewport()->mapToGlobal(position));
-}
-
-// What is polled and changes of itself would keep its group's dot for ever, and say nothing with
-// it.
+    CFeatureGroupTreeView* groups = m_pGroup->groupView();
+    const QModelIndex row = groups->indexAt(position);
+    const ORXPropertyTreeItem* item = CFeatureGroupModel::itemFromIndex(row);
+    if (!m_pTree || !item)
+        return;
+    const QPoint globalPosition = groups->viewport()->mapToGlobal(position);
+    if (item->itemType() == ORXPropertyTreeItem::FavoritesGroup) {
+        m_pTree->showFavoritesMenu(globalPosition);
+        return;
+    }
+
+    const CFeatureGroupModel* model = modelOf(groups);
+    auto* menu = new QMenu(groups);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Items may be destroyed while the menu is open, so its actions ask whether they still live.
+    if (m_pGroup->searchText().isEmpty()) {
+        const QVector<ORXPropertyTreeItem*> branches = branchesOf(model, row);
+        const auto addBranchAction = [&](const QString& text, Branches wanted) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(needsChange(branches, wanted));
+            connect(action, &QAction::triggered, this, [this, branches, wanted] {
+                // A search opens and closes branches itself.
+                if (!m_pGroup->searchText().isEmpty())
+                    return;
+                for (ORXPropertyTreeItem* branch : branches) {
+                    if (!ORXPropertyTreeItem::isAlive(branch))
+                        continue;
+                    const bool open = shouldBeOpen(branch, wanted);
+                    if (branch->isExpanded() != open)
+                        branch->setExpanded(open, m_lCameraID);
+                }
+            });
+        };
+        addBranchAction(tr("Expand All"), Branches::Open);
+        addBranchAction(tr("Collapse All"), Branches::Closed);
+        addBranchAction(tr("Default Expansion"), Branches::AsDefault);
+    } else {
+        QAction* toHit = menu->addAction(tr("Go to First Hit"));
+        toHit->setEnabled(model->hitCount(row) > 0);
+        const QPersistentModelIndex target(row);
+        connect(toHit, &QAction::triggered, this, [this, item, target] {
+            if (!ORXPropertyTreeItem::isAlive(item))
+                return;
+            m_pGroup->groupView()->OnChangedIndex(target);
+            goToHit(false);
+        });
+    }
+    menu->addSeparator();
+    QAction* clearDots = menu->addAction(tr("Clear All Change Dots"));
+    clearDots->setEnabled(hasAnyDot(model));
+    connect(clearDots, &QAction::triggered, groups, &CFeatureGroupTreeView::forgetChanges);
+    menu->popup(globalPosition);
+}
+
+// What is polled and changes of itself would bring its group's dot back for ever, also after the
+// user has cleared the dots, and say nothing with it.
 void CameraColumn::noteChanges(const QVector<ValueChange>& changes)
 {
     if (!m_pTree)
@@ -165,7 +280,7 @@
     while (group->parent(kPage) && group->parent(kPage) != m_pTree->rootItem())
         group = group->parent(kPage);
     CFeatureGroupTreeView* groups = m_pGroup->groupView();
-    const auto* model = static_cast<const CFeatureGroupModel*>(groups->model());
+    const CFeatureGroupModel* model = modelOf(groups);
     // When the found item is no direct child of that page's root, groupIndex is invalid and
     // OnChangedIndex does nothing.
     groups->OnChangedIndex(model->groupIndex(FeaturePages::WholeTree, group));
